When the work shared for a key ends badly, the callers waiting on it are not told properly. If it throws, they are never woken and may wait forever. If the working caller's client leaves and its context error arrives wrapped in other text, waiters receive that error as their own. A waiter whose own context has ended may still start the work, and a finished failure stays findable for a moment. Waiters should get a clear error when the work throws, while the working caller still sees the exception. The other cases should follow the documented sharing rules.

The caller that leads a key runs `work(lease)` and only afterwards sets `call->done`, stores the result and calls `s.cv.notify_all()`. Nothing surrounds the call to `work`, so an exception leaves the function before any of those steps. The callers that wait on the same `Call` then hold an object whose `done` stays false. A waiter without a deadline sits in `s.cv.wait(lock)`, and no result will ever wake it. The lease's deleter does forget the key during unwinding, so later callers start afresh, but that does nothing for those already waiting.

Take a leader whose work throws `std::runtime_error("bad tile")` while a second caller with a default context waits. Today the leader's caller gets the exception and the second caller never returns. With the new lines the leader's caller still gets the same exception, and the second caller gets an error reading "shared work failed: bad tile". An exception that does not derive from `std::exception` gives "shared work failed: unknown exception" instead.

I considered turning the exception into an error for the leader as well, since this program returns `Result` values rather than throwing across packages. That would change what the working caller gets today, and it would hide programming faults such as an empty `std::function`. So the handler finishes the call and then rethrows. I also considered letting the waiters retry after an exception, but the contract of `Do` says a failure is handed to those who waited for it, and a throw is a failure like any other. Retrying would make each waiter repeat work that probably throws again.

The second weakness is in `IsContextError`. It compares only the outermost message with those of `ErrCanceled` and `ErrDeadlineExceeded`. If the work adds context on the way out, the message becomes something like "resize: context canceled", the comparison fails, and a waiter whose own client is still connected is told that its request was cancelled. The declared behaviour is that such a failure is not handed on and the waiter does the work itself.

`Error` keeps its cause when it is wrapped, so the check can follow `cause()` down the chain and apply the same kind and text test at each level. For "resize: context canceled" the first level does not match, the second is the plain "context canceled", and the function returns true. I prefer this to searching the text for a substring, because a file name or a host message could contain those words by accident. An error that wraps no context error still gives false, as it does now.

The third point is what a waiter does once it learns that the leader's context ended. The present line simply continues the loop, without asking whether the waiter's own context is still running. If both clients have left, the waiter can go round, become the leader and start work whose result nobody wants. The new lines take `ctx.Err()` once after the wait and return it in this case. The same value serves the existing branch where the call is not done, because an ended context stays ended.

The fourth point is a short window in the leader's path. The result is published under one lock and the failed call is forgotten under a second one, taken afterwards. Between the two, a caller looking up the key probably finds the finished failure and receives it, although a failure is meant only for those who waited. A waiter that continues after a context error can meet the same finished call again and spin until the leader gets the lock. Forgetting the failure in the same locked step that publishes it closes the window.

Both endings of the work now need the same sequence, so I put it in a `Finish` member of the state, next to `Forget`. The two share the lookup and erase through `ForgetLocked`, since `std::mutex` is not recursive and `Finish` already holds it. A success is not erased there, so it stays shared while a lease lives, exactly as before. The lease's deleter may run later for a call that is already forgotten, and the comparison `it->second == call` keeps it from erasing a newer call under the same key.

The order inside `Finish` matters as well. Today `done` becomes true before the result is copied, and if that copy threw, a waiter could see `done` and dereference an empty optional. `Finish` takes the result by value, so the copy happens before the lock, inside the `try`, and it stores the result before it sets `done`. The comment on `done` states this invariant, because the waiting side relies on it when it reads `*call->result`.

Some limits remain, and I accept them. Building the error text for the waiters allocates, and so do the name and the lease that are made before the `try`; a failure of those very small allocations is not covered. The call to `Finish` cannot be repeated by accident, because nothing after it inside the `try` does more than return the result.

A test should start a leader whose work blocks until a second caller waits, then throws, and check that the leader sees the exception, the waiter gets an error containing its text, and `Keys()` is 0. Another should have the leader return a wrapped `ErrCanceled` and check that a waiter with a running context runs its own work and gets that value. A third should cancel the waiter too and check that its work is never run.

@@ -1,6 +1,7 @@
 #include "backend/diskcache/single_flight.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -9,17 +10,35 @@
 namespace dirvane::diskcache {
 namespace {
 
+// The exception being handled, as the error its waiters are given: only the caller that ran
+// the work sees the exception itself.
+errors::Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::Error::Message(std::string("shared work failed: ") + e.what());
+  } catch (...) {
+    return errors::Error::Message("shared work failed: unknown exception");
+  }
+}
+
+// True when `err`, or an error it wraps, says that a context ended.
 bool IsContextError(const errors::Error& err) {
-  const std::string& text = err.message();
-  return err.kind() == errors::Kind::kOther &&
-         (text == img::ErrCanceled.message() || text == img::ErrDeadlineExceeded.message());
+  for (const errors::Error* e = &err; e != nullptr; e = e->cause()) {
+    const std::string& text = e->message();
+    if (e->kind() == errors::Kind::kOther &&
+        (text == img::ErrCanceled.message() || text == img::ErrDeadlineExceeded.message())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 struct SingleFlight::State {
   struct Call {
-    bool done = false;
+    bool done = false;  // true only once `result` is set, even when the work threw
     std::optional<errors::Result<Bytes>> result;
   };
 
@@ -30,6 +49,22 @@
   // Forgets `call` if the key still names it.
   void Forget(const std::string& key, const std::shared_ptr<Call>& call) {
     std::lock_guard lock(mu);
+    ForgetLocked(key, call);
+  }
+
+  // Ends `call` with `result` and wakes its waiters. A failure is forgotten in the same step,
+  // so no later caller finds it; a success stays while the lease lives.
+  void Finish(const std::string& key, const std::shared_ptr<Call>& call,
+              errors::Result<Bytes> result) {
+    std::lock_guard lock(mu);
+    if (!result.ok()) ForgetLocked(key, call);
+    call->result = std::move(result);
+    call->done = true;
+    cv.notify_all();
+  }
+
+  // Forget, for a caller that holds mu.
+  void ForgetLocked(const std::string& key, const std::shared_ptr<Call>& call) {
     auto it = calls.find(key);
     if (it != calls.end() && it->second == call) calls.erase(it);
   }
@@ -66,16 +101,15 @@
       std::string name(key);
       Lease lease(call.get(),
                   [state = state_, name, call](const void*) mutable { state->Forget(name, call); });
-      errors::Result<Bytes> result = work(lease);
-      {
-        std::lock_guard lock(s.mu);
-        call->done = true;
-        call->result = result;
-        s.cv.notify_all();
+      try {
+        errors::Result<Bytes> result = work(lease);
+        s.Finish(name, call, result);
+        return result;
+      } catch (...) {
+        // Without this the waiters would wait for a result that never comes.
+        s.Finish(name, call, ThrownError());
+        throw;
       }
-      // A failure is not kept for later callers; a success is, while the lease lives.
-      if (!result.ok()) s.Forget(name, call);
-      return result;
     }
 
     // Woken when the work ends or the context is cancelled; deadlines are waited for.
@@ -92,9 +126,14 @@
         s.cv.wait(lock);
       }
     }
-    if (!call->done) return ctx.Err();
+    const errors::Error ended = ctx.Err();
+    if (!call->done) return ended;
     const errors::Result<Bytes>& result = *call->result;
-    if (!result.ok() && IsContextError(result.error())) continue;  // its caller left; try again
+    if (!result.ok() && IsContextError(result.error())) {
+      // Its caller left: try again, unless this caller's own context has ended too.
+      if (!ended.ok()) return ended;
+      continue;
+    }
     return result;
   }
 }
